The steady-loop test polls an erase on the AMD chip only, and just a sector erase. That erase starts on a blank flash word, and the test never looks at what the flash holds afterwards, so an erase that cleared nothing would go unnoticed.

Please also cover polling through an AMD chip erase, an SST sector erase and an Intel block erase. Each erase should have programmed data to clear, and the word must read erased at the end. In every case, the long run and the single-instruction run should leave the same word in flash.

The test compares a board run in one call with a board stepped one instruction at a time. After `RunWholeAndSingly` it compares the two outcomes, then one status read from each board, and then whether the core passed over repeats. None of these checks the flash array for the value it should hold. The header comment reflects this: it lists registers, counts, cycles, board time, answered reads and toggling status bits, but not what the flash holds.

The erase side is thin as well. `AmdSectorErase` gives the five unlock cycles and then 0x30 at the target, and nothing is written to the target beforehand. A new image file is created holding erased bytes, so the target word is already 0xFFFF when the erase starts. The erase case therefore exercises busy polling, but it would look the same if the erase never cleared a cell. The AMD, SST and Intel chips are separate implementations of `NorChip`, each with its own `SteadyFor`, so an AMD sector erase says little about how the other two report steadiness while erasing.

I start each erase from real data. A small helper pokes 0x1234 into the target word using the board's byte order, and every erase starter calls it before its commands. Poking avoids a program operation with its own busy time, which would move the start of the erase and mix two kinds of waiting in one case. The value also suits the Intel case. Its low byte is 0x34, so bit 7 is clear. If the chip ignored the erase and answered with its array, a loop waiting for bit 7 would keep spinning and could even be passed over as steady. With a blank word, bit 7 would be set and the loop would leave at once. The content check catches the ignored erase only in the first situation.

AMD and SST use the same unlock sequence at different command addresses, so I move the loop into a helper that takes the two addresses. The AMD sector erase keeps 0x555 and 0x2AA and ends with 0x30 at the target, exactly as now. The AMD chip erase ends with 0x10 at 0x555, and the SST sector erase uses 0x5555 and 0x2AAA. The Intel block erase needs only 0x20 and 0xD0 at the block, so it stays outside the helper.

The stored word is read through `PeekValue` after `Settle`. A bus read would not do, because a chip may still answer with status, which is probably where the Intel chip stays after an erase. `Settle` matters because an erase can be time-driven work that is carried out only when it falls due. Reading both boards this way after the existing status comparison leaves that comparison undisturbed.

The equality of the two stored words is checked in every case, including the one cut off while busy, since both boards stand at the same board time there. The fixed expectation of 0xFFFF applies only to erases, so `LoopCase` gets a flag that defaults to false. It comes after `count` so that the existing entries, including those that pass a count, keep their meaning. The erase entries pass 0 for the count, which is harmless because only `kCountedPolling` uses it.

For the AMD sector erase the present lines take the target from 0xFFFF to 0xFFFF and check neither value. With the new lines the word goes from 0x1234 to 0xFFFF, and both boards must show it. If the whole run somehow left 0x1234 while the single steps cleared it, the present checks could still agree on registers and cycles, whereas the stored-word comparison would fail.

The instruction budgets must outlast the erases, or the 0xFFFF check could read a word that is not yet erased. I give the chip erase 200000 instructions, because it takes much longer than a sector erase, and 40000 each to the SST and Intel erases. These figures have to be checked against the erase times in the board texts. All three new cases expect skipped repeats, since each polls a busy chip over many identical passes.

@@ -1,7 +1,8 @@
 // A run passes over the repeats of a loop polling a busy flash chip at once.
 // Whatever the loop and the chip, the run must end exactly where the same
 // instructions run one at a time end: registers, counts, cycles, board time,
-// the reads the flash answered and the status bits that toggle with them.
+// the reads the flash answered, the status bits that toggle with them and the
+// flash word programmed or erased.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,12 +74,46 @@
   Command(b, 0x555, 0xA0);
   Command(b, kTarget / 2, 0x1234);
 }
+
+// Puts data into the target word, so that an erase has something to clear.
+void FillTarget(Board& b) {
+  std::uint8_t bytes[2];
+  SplitValue(0x1234, 2, b.description().big_endian, bytes);
+  ASSERT_TRUE(b.Poke(kTarget, 2, bytes));
+}
+// The target word as the array holds it, with the work that is due done.
+std::uint32_t StoredWord(Board& b) {
+  b.Settle();
+  std::uint32_t value = 0;
+  EXPECT_TRUE(b.PeekValue(kTarget, AccessSize::Half, value));
+  return value;
+}
+
+// The cycles AMD and SST erases share, before the one that says what to erase.
+void UnlockErase(Board& b, std::uint32_t first, std::uint32_t second) {
+  FillTarget(b);
+  for (std::uint32_t value : {0xAAu, 0x55u, 0x80u, 0xAAu, 0x55u}) {
+    Command(b, value == 0x55 ? second : first, value);
+  }
+}
 void AmdSectorErase(Board& b) {
-  for (std::uint32_t value : {0xAAu, 0x55u, 0x80u, 0xAAu, 0x55u}) {
-    Command(b, value == 0x55 ? 0x2AA : 0x555, value);
-  }
+  UnlockErase(b, 0x555, 0x2AA);
   Command(b, kTarget / 2, 0x30);
 }
+void AmdChipErase(Board& b) {
+  UnlockErase(b, 0x555, 0x2AA);
+  Command(b, 0x555, 0x10);
+}
+void SstSectorErase(Board& b) {
+  UnlockErase(b, 0x5555, 0x2AAA);
+  Command(b, kTarget / 2, 0x30);
+}
+void IntelBlockErase(Board& b) {
+  FillTarget(b);
+  Command(b, kTarget / 2, 0x20);
+  Command(b, kTarget / 2, 0xD0);
+}
+
 void IntelProgram(Board& b) {
   Command(b, kTarget / 2, 0x40);
   Command(b, kTarget / 2, 0x1234);
@@ -98,6 +133,7 @@
   std::uint64_t instructions;
   bool skips;  // the run may pass over repeats
   std::uint32_t count = 0x100000;  // r9, the time-out count of kCountedPolling
+  bool erased = false;  // the run outlasts an erase of the target word
 };
 
 // The next status read shows where the toggle bits stand.
@@ -116,7 +152,13 @@
       {"AMD program, cut off while busy", FlashBoard("Little", kAmd), AmdProgram, kDataPolling,
        3001, true},
       {"AMD sector erase through its window, toggle polling", FlashBoard("Little", kAmd),
-       AmdSectorErase, kTogglePolling, 60000, true},
+       AmdSectorErase, kTogglePolling, 60000, true, 0, true},
+      {"AMD chip erase, toggle polling", FlashBoard("Little", kAmd), AmdChipErase, kTogglePolling,
+       200000, true, 0, true},
+      {"SST sector erase, toggle polling", FlashBoard("Little", kSst), SstSectorErase,
+       kTogglePolling, 40000, true, 0, true},
+      {"Intel block erase, status polling", FlashBoard("Little", kIntel), IntelBlockErase,
+       kStatusPolling, 40000, true, 0, true},
       {"AMD program, THUMB DQ7 polling", FlashBoard("Little", kAmd), AmdProgram, kThumbPolling,
        40000, true},
       {"AMD program, reads of two addresses", FlashBoard("Little", kAmd), AmdProgram, kTwoAddresses,
@@ -164,6 +206,11 @@
     const auto [a, b] = RunWholeAndSingly(whole.board(), single.board(), c.instructions);
     EXPECT_EQ(a, b);
     EXPECT_EQ(StatusRead(whole.board()), StatusRead(single.board()));
+    const std::uint32_t stored = StoredWord(whole.board());
+    EXPECT_EQ(stored, StoredWord(single.board()));
+    if (c.erased) {
+      EXPECT_EQ(stored, 0xFFFFu);
+    }
     EXPECT_EQ(whole.board().core().RepeatedInstructions() > 0, c.skips);
     EXPECT_EQ(single.board().core().RepeatedInstructions(), 0u);
     std::filesystem::remove_all(dir_whole);
